When `SelectByData` is given data that none of the combo's entries hold, it empties the display but leaves the old entry selected in the list. Asking for that old entry again then leaves the display blank, because an already selected entry reports nothing. A text or row variant changed on the selected entry is not picked up either.

After the call, the list's selection and the display should agree: no entry selected and an empty display on a miss, the entry's current look on a hit. The usual deselect notification on a miss is fine, as is the list closing when a stale display is renewed. First-time selections must behave as they do now.

A combo box keeps two things that describe the current choice: the selected entry in its list, and the display, which is a copy of the chosen entry. `SelectByData` is the pages' way of setting that choice from code, so it has to keep the two in step. At present it fails to do so when the data is not found while an entry is still selected, and when the entry found is already selected but the display no longer matches it.

The miss is the clearest failure. When `FindItemByData` returns null, the code falls through to a single call that gives the display an empty string. The list is not touched, so whatever entry was selected stays selected while the display says that nothing is. The function's declared contract is that nothing is selected in this case, and the present lines fulfil only the display half of it.

The second failure follows from the first. On a hit, the code calls `UIListBox::SelectItem(entry, 1)` and returns. The list box states that an entry which is already selected stays so and reports nothing, and the combo replaces its display in answer to a choice being reported. With no report, there is no new display.

Take a combo with the entries "1" with data 1 and "2" with data 2. `SelectByData(combo, 1)` selects the first entry and the display reads "1". `SelectByData(combo, 7)` finds nothing, so the display becomes empty while entry "1" is still selected. `SelectByData(combo, 1)` then asks for an entry that is already selected, so nothing is reported and the display stays empty, although both the caller and the list say that "1" is chosen.

With the new code, the same second call also takes the selection off entry "1" before it empties the display. The third call therefore finds an entry that is not selected and goes through `SelectItem` with parameter 1, exactly as the first call did, and the display reads "1" again. That sequence covers the miss completely.

A smaller form of the same drift needs no miss. Suppose entry "2" is selected and something then changes its text to "2 (full)", or calls `SetEntryVariant` on it with 1. The display is a copy made earlier, so it keeps the old look, and another `SelectByData(combo, 2)` currently changes nothing. I want that call to renew the display, since the caller is asking for the combo to show this entry.

For dropping the selection, I go through the list's content group and its `DeselectAll`. The list box offers operations that select an entry, but none that clears the selection, and `SelectMember` style requests can be refused by a group that insists on one selected member. `DeselectAll` is documented as not being refused. It also forgets the group's anchor, which is right once no entry is chosen.

The cost of `DeselectAll` is one 1003 notification for each entry it deselects. These travel up towards the page, and unlike the program's own 1002 they carry no marker that the pages are known to ignore. The pages probably act only on 1002 from their combos, but that still has to be checked in their `HandleNotify`. When no entry is selected, no 1003 is sent, so a miss on a freshly filled list is as quiet as it is today.

For renewing a stale display, I use the combo's own `SetCurrentItem`, which puts a copy of the entry at the old display's place and size. Copying only the text across would be simpler, but it would lose the font variant, and a `UITextControl` has no getter to read its variant from. Deselecting the entry and selecting it again would also produce a new display, but it would send a 1003 and a 1002 for a choice that has not changed.

`SetCurrentItem` also closes the list, so I do not want to call it on every repeated selection. A page may refresh itself while the user has the list open, and a call that asks for what is already shown should leave that list alone. The display is therefore compared with the entry first and replaced only when they differ. A combo without a display has nothing to renew and is skipped.

That comparison has to know about both kinds of control, and so do the two existing writes. `SetEntryText` and `SetEntryVariant` each repeat the same pair of casts, with `Vel_UIItem` tried first. A third copy for reading would be one too many, so I gather the casts in a file-local class, `EntryFace`, with `SetText`, `SetVariant` and `LooksLike`. The writes keep their present behaviour: a row receives the signed variant, a plain field receives it converted to `std::uint16_t`, and any other control is left unchanged.

`LooksLike` compares the first column's text and the font variant for two rows, and only the text for two plain fields. A row and a field never look alike, which makes a layout's original field give way to a copy of a selected row. If neither control is of a known kind, the class cannot tell them apart and answers true, so the display is not replaced on every call without a reason. One limit follows: a variant changed on a selected plain field is not noticed, because the field does not expose it.

The path for an entry that is not yet selected stays as it is, including `combo->UpdateList()` beforehand and the parameter 1 that marks the program's own change. I test for the selected case with `GetSelectedItem(0)` before selecting, rather than comparing displays after `SelectItem`. This way the entry is not used again after its notification has run through the combo and the page. `AddEntry` only changes in how it writes the text into the clone.

A test should select data 1, then 7, then 1 on the two-entry combo. After the second call it should check that `GetSelectedItem(0)` is null and the display's text is empty, and after the third that the display reads "1". A second case should change a selected row's variant and select its data again, expecting the display to carry the new variant without a 1002 being sent. A third should open the list, repeat a selection whose display already matches, and find the list still open.

@@ -4,8 +4,9 @@
  * the combo's template, resolving a row's key to a database record, and reading the character's
  * school slots. Each helper returns early on a null control, table or resource manager. Combo
  * entries are handled as either a Vel_UIItem, whose first column holds the text, or a plain
- * UITextControl. RecordOfRow and the school helpers work only from addresses and keys that the
- * database tables themselves hold.
+ * UITextControl; EntryFace covers both kinds. SelectByData brings the list's selection and the
+ * combo's display into agreement, whether or not an entry holds the data. RecordOfRow and the
+ * school helpers work only from addresses and keys that the database tables themselves hold.
  */
 #include "Vel_ui/Vel_UIPagePart.h"
 
@@ -29,14 +30,64 @@
 {
 namespace
 {
-// A combo box's entries and display are rows or plain text fields.
-void SetEntryText(UIControl* entry, const std::string& text)
-{
-    // A Vel_UIItem is tried first; a control that is neither kind is left unchanged.
-    if (auto* row = dynamic_cast<Vel_UIItem*>(entry))
-        row->SetColumnText(0, text);
-    else if (auto* field = dynamic_cast<UITextControl*>(entry))
-        field->SetText(text);
+// A combo box's entries and display are rows or plain text fields; this writes and compares
+// either kind. A Vel_UIItem is tried first; a control that is neither kind is left unchanged.
+class EntryFace
+{
+public:
+    explicit EntryFace(UIControl* control)
+        : row(dynamic_cast<Vel_UIItem*>(control)),
+          field(row ? nullptr : dynamic_cast<UITextControl*>(control))
+    {
+    }
+
+    void SetText(const std::string& text) const
+    {
+        if (row)
+            row->SetColumnText(0, text);
+        else if (field)
+            field->SetText(text);
+    }
+
+    // A row takes the signed variant, while a plain text field takes it converted to uint16_t.
+    void SetVariant(std::int16_t variant) const
+    {
+        if (row)
+            row->SetFontVariant(variant);
+        else if (field)
+            field->SetFontVariant(static_cast<std::uint16_t>(variant));
+    }
+
+    // Rows are compared by first column and font variant, plain fields by text alone, since a
+    // field does not tell its variant. Two controls of neither kind count as alike.
+    bool LooksLike(const EntryFace& other) const
+    {
+        if (row && other.row)
+            return row->GetFontVariant() == other.row->GetFontVariant() &&
+                   row->GetColumnText(0) == other.row->GetColumnText(0);
+        if (field && other.field)
+            return field->GetText() == other.field->GetText();
+        return !row && !field && !other.row && !other.field;
+    }
+
+private:
+    Vel_UIItem* row;
+    UITextControl* field;
+};
+
+// Leaves no entry selected. The list box itself can only select, so this asks its content group,
+// which reports 1003 for each entry that was selected.
+void DeselectEntries(const UIListBox& list)
+{
+    if (UIGroup* entries = list.GetItemGroup())
+        entries->DeselectAll();
+}
+
+// Whether the display needs no renewal for the entry; without a display there is none to renew.
+bool DisplayShows(const UIComboBox& combo, UIControl* entry)
+{
+    UIControl* display = combo.GetDisplay();
+    return !display || EntryFace(display).LooksLike(EntryFace(entry));
 }
 } // namespace
 
@@ -104,7 +155,7 @@
     if (!prototype)
         return nullptr;
     auto* entry = static_cast<UIControl*>(prototype->Clone());
-    SetEntryText(entry, text);
+    EntryFace(entry).SetText(text);
     // The data given here is what SelectByData later searches the list for.
     combo->AddItem(entry, data, false);
     return entry;
@@ -112,11 +163,7 @@
 
 void SetEntryVariant(UIControl* entry, std::int16_t variant)
 {
-    // A row takes the signed variant, while a plain text field takes it converted to uint16_t.
-    if (auto* row = dynamic_cast<Vel_UIItem*>(entry))
-        row->SetFontVariant(variant);
-    else if (auto* field = dynamic_cast<UITextControl*>(entry))
-        field->SetFontVariant(static_cast<std::uint16_t>(variant));
+    EntryFace(entry).SetVariant(variant);
 }
 
 void SelectByData(UIComboBox* combo, std::uint32_t data)
@@ -125,13 +172,25 @@
     if (!list)
         return;
     combo->UpdateList();
-    if (UIControl* entry = list->FindItemByData(data))
-    {
+    UIControl* entry = list->FindItemByData(data);
+    if (!entry)
+    {
+        // With no entry holding that data, the old selection goes too: left in place, it would
+        // keep a later request for the same entry from reporting and so from filling the display.
+        DeselectEntries(*list);
+        EntryFace(combo->GetDisplay()).SetText(std::string());
+        return;
+    }
+    if (list->GetSelectedItem(0) != entry)
+    {
+        // The combo answers the entry's report by making a copy of it the display.
         UIListBox::SelectItem(entry, 1);
         return;
     }
-    // With no entry holding that data, the display is given empty text.
-    SetEntryText(combo->GetDisplay(), std::string());
+    // An entry that is already selected reports nothing, so a display that no longer looks like it
+    // is renewed here. One that still does is left alone, because renewing it closes the list.
+    if (!DisplayShows(*combo, entry))
+        combo->SetCurrentItem(entry);
 }
 
 void SetRowText(Vel_UIItem* row, const std::string& text)
